The version check stops at the first address that returns UTF-8 text, even when that text is a login page or some other document and not a version file. The remaining addresses are then never asked, so the user sees "bad answer" although another address may hold the right file. The check should go on until an address gives a JSON object, and log each unsuitable answer like any other failed attempt. Such a check may take longer. If no address has a JSON object, the first text received should be reported as it is today.

The check works through a list of candidate addresses, and the loop in fetch decides when the search is over. At present it is over as soon as open and read_all succeed and decode_utf8 accepts the body. At that point fetch returns true with the text in *content, and no later candidate is asked. Nothing in the loop looks at what the text says.

That test is weak for the purpose of the list. Several addresses exist because any of them may be wrong, and a wrong address does not always fail with an error status. A proxy or a login page can answer with success and a piece of HTML, which is perfectly good UTF-8. A byte sequence that is not UTF-8 makes the loop move on, but a readable page that has nothing to do with firmware ends it.

Take two addresses, where the first returns `<html>login</html>` and the second returns `{"version":"1.2"}`. Under the present lines, decode_utf8 accepts the HTML, fetch returns true, and the second address is never contacted. In run the result stays empty because the text is not JSON, so the receiver gets a "bad answer" reason and a final map that holds only device_version. With the new loop the HTML is logged as a failed attempt, the second address is asked, and its object becomes the content. The map then carries version as well as device_version.

The right measure of success is the one that the later step already applies. parse_version_file sorts a text into Object, NotJson or NotObject, and only Object yields members to show. So I let is_version_file ask for that kind and give a reason for the other two, in the same shape as decode_utf8: a bool result and an error through a pointer. An object is accepted whatever members it has, because I know of no rule here about which keys a version file must contain.

I do consider doing this in run instead, by calling fetch again with the remaining addresses after report_members has found a bad text. That does not work well, because report_members sends signals while it reads. The receiver would be told that the version file is bad and then be shown a good one. The decision has to fall before anything is reported, and fetch is the place that still knows the remaining addresses.

The price is that the accepted text is parsed twice, once in fetch and once in report_members. fetch is declared in the class header with a QString for the content, so handing over the parsed VersionFile would mean changing that declaration. A version file is a small document, probably a handful of members, and the check is dominated by network waits. I accept the second parse and leave both signatures alone.

The harder question is what happens when no address has an object. Turning an unsuitable text into an ordinary AttemptFailure would be simple, but it would change results. fetch would return false, and run would show a different reason from the one that receivers get today. JSON that is not an object would also no longer end the check with an empty map. I therefore keep the text and still return true at the end, so that report_members judges it as it does now.

It has to be the first such text, because that is the one the present code reports. If the first address gives `[]` and the second gives HTML, the present lines stop at `[]`, report_members returns false and the receiver gets an empty map. Under the new lines the HTML is seen too, but *content still holds `[]`, so the outcome is the same empty map. Preferring the latest text would turn this case into a "bad answer" with a device_version, which nobody asks for.

I record the addresses that gave such texts in a list named unusable, and its being non-empty is also the sign that a text is waiting in *content. Testing *content for emptiness would be wrong, since an empty body is valid UTF-8 and is a text that arrives. With an empty body from every address, the present code returns true with an empty string, and the new code must do so as well. The decoded text goes into a local variable first, so that a later body cannot overwrite the one being kept.

The list serves a second purpose. version_candidates keeps duplicates among its six addresses, and going on after an unsuitable text would otherwise ask the same URL again for the same document. Skipping a URL that is already in unusable avoids this extra request. An address that failed to deliver any text is still retried when it appears again, because a repeat after a time-out can succeed and the present loop allows it.

Going on does cost time in one situation. If the first address returns a stray page and the others do not answer, each of them can use its full time-out before the kept text is reported, whereas today the report comes at once. I think that is a fair trade, since those addresses are already waited for when the first one fails outright. The interruption test at the end of each round also covers the new case, so a check whose thread is asked to end starts no further address and falls back to the text it has.

To keep the loop readable I move a single attempt into fetch_text. It creates its own HttpGet for each address, which matters because the time-out and interruption flags of that object are not reset. It fills an AttemptFailure with the same three values as now: the kind from get.failure() when the download fails, and BadAnswer when the download succeeds but the text cannot be decoded. The loop then only has to tell apart a usable file, an unsuitable text and a failed attempt.

When a text has been kept, fetch returns before it works out a failure message, so the network probe is not called. That matches today, where a readable text returns from inside the loop. When no text arrives at all, attempts has the same entries in the same order as before, and the calculation below the loop gets the same input. The log does change: an unsuitable text now produces an "Attempt failed for URL" line with its reason.

A test should serve HTML from the first address and an object from a later one, then expect the object's members in finished and no failed signal. A second test should give different non-JSON texts from every address and expect the first of them in the progress lines, with a single failed signal. A third should return `[]` everywhere and expect an empty map, as today. It is also worth counting requests to a repeated address that returns HTML, which should be one, and checking that an interruption during the first answer leaves the second address alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one version check on a worker thread and reports it through signals. The candidate
- * addresses are tried in turn until one gives UTF-8 text, that text is parsed and reported line by
+ * addresses are tried in turn until one gives a version file, that is, a JSON object in UTF-8. When
+ * none does, the first text that came is taken in its place. What was found is reported line by
  * line, and then the box is asked for its own version. The box's reply does not come back through
  * this class: it reaches the mirror, which is read after a short wait. Failures of the download,
  * the parsing and the box are kept apart, so one of them need not cost the results of the others.
@@ -39,6 +40,42 @@
     return true;
 }
 
+// One attempt at one address: downloads the body and decodes it. False, with the kind of failure,
+// the host and the reason in *attempt, when that gives no text.
+bool fetch_text(QNetworkAccessManager* manager, int timeout_ms, const QString& url, QString* text,
+                fw::AttemptFailure* attempt)
+{
+    // A new object for each address: its time-out and interruption flags are not reset, so a
+    // used one would fail the next address at once.
+    fw::HttpGet get(manager, timeout_ms);
+    QByteArray body;
+    QString error;
+    if (!get.open(QUrl(url), &error) || !get.read_all(&body, &error)) {
+        *attempt = {get.failure(), QUrl(url).host(), error};
+        return false;
+    }
+    if (!decode_utf8(body, text, &error)) {
+        // The download itself succeeded, so get.failure() would not name this case.
+        *attempt = {fw::HttpGet::Failure::BadAnswer, QUrl(url).host(), error};
+        return false;
+    }
+    return true;
+}
+
+// Whether the text is a JSON object, the only kind that has members to report; false, with the
+// reason in *error, for any other text, such as the login page of a network.
+bool is_version_file(const QString& text, QString* error)
+{
+    const fw::VersionFile::Kind kind = fw::parse_version_file(text).kind;
+    if (kind == fw::VersionFile::Object)
+        return true;
+    if (kind == fw::VersionFile::NotJson)
+        *error = QStringLiteral("the answer is not JSON");
+    else
+        *error = QStringLiteral("the answer is JSON but not an object");
+    return false;
+}
+
 }  // namespace
 
 FW_VersionCheck::FW_VersionCheck(bool is_beta, LinkPort* link, QObject* parent)
@@ -60,6 +97,7 @@
         QString failure;
         QVariantMap result;
         if (fetch(fw::version_candidates(address), &content, &last_error, &failure)) {
+            // The content is a version file or, when no address had one, the first text that came.
             // False only for JSON that is not an object, which ends the check with an empty map.
             // Text that is not JSON returns true and leaves result empty, so the box is still
             // asked and device_version is still delivered.
@@ -91,20 +129,27 @@
     // thread it lives in, and only run() and what it calls execute in the worker.
     QNetworkAccessManager manager;
     std::vector<fw::AttemptFailure> attempts;
+    // The addresses whose text is no version file. The first of these texts stays in *content, to
+    // be reported when no other address does better.
+    QStringList unusable;
     for (const QString& url : candidates) {
-        // A new object for each address: its time-out and interruption flags are not reset, so a
-        // used one would fail the next address at once.
-        fw::HttpGet get(&manager, timeout_ms_);
-        QByteArray body;
+        // The candidates can repeat, and the same address would only give the same text again.
+        if (unusable.contains(url))
+            continue;
+        QString text;
         QString error;
-        if (get.open(QUrl(url), &error) && get.read_all(&body, &error)) {
-            if (decode_utf8(body, content, &error))
+        fw::AttemptFailure attempt;
+        if (fetch_text(&manager, timeout_ms_, url, &text, &attempt)) {
+            if (is_version_file(text, &error)) {
+                *content = text;
                 return true;
-            // The download itself succeeded, so get.failure() would not name this case. The next
-            // address is still tried.
-            attempts.push_back({fw::HttpGet::Failure::BadAnswer, QUrl(url).host(), error});
+            }
+            if (unusable.isEmpty())
+                *content = text;
+            unusable.append(url);
         } else {
-            attempts.push_back({get.failure(), QUrl(url).host(), error});
+            error = attempt.error;
+            attempts.push_back(attempt);
         }
         fw::log_plain(QStringLiteral("===== Attempt failed for URL: %1 -> %2").arg(url, error));
         *last_error = error;
@@ -113,6 +158,10 @@
         if (isInterruptionRequested())
             break;
     }
+    // Some text came, though no version file. The caller reports what is wrong with it; the
+    // list is tested and not the text, because an empty body is a text too.
+    if (!unusable.isEmpty())
+        return true;
     // A bad answer or a time-out counts as a sign of a network and spares the probe. With
     // HostNotFound and then TimedOut the probe is not called; with HostNotFound alone its result
     // decides. An unset probe counts as a network being there.
@@ -124,8 +173,9 @@
     return false;
 }
 
-// Reports the members of the version file; false when the file is JSON but
-// not an object (an unexpected failure, already logged).
+// Reports the members of the version file, or what is wrong with the text
+// that fetch() kept because no address had such a file; false when the text
+// is JSON but not an object (an unexpected failure, already logged).
 bool FW_VersionCheck::report_members(const QString& content, QVariantMap* result)
 {
     emit progress(QStringLiteral("--- Firmware Version Info ---"));
